When a snapshot was taken with a different register map, OtherMapNote gives only the two files and hashes. It does not say which registers are affected, so nobody can judge whether a comparison or restore is still meaningful. The note should name the registers that moved, carry another name at the same address, are gone from this map, or are absent from the snapshot. It must stay one short line even for large maps. The "not in the map" and "not in the snapshot" reasons should also point to the other name at that address. What is read and written stays the same.

OtherMapNote compares snapshot.mapHash with map.Hash() and, when they differ, returns a sentence with both file names and both hashes. That tells the user that the maps differ but not whether the difference matters. A corrected description in the map's JSON changes the hash exactly as much as a register that moved to another address. The user has to compare two map files by hand, and may no longer have the older one.

The information for a better answer is already in the snapshot. Every SnapshotEntry carries the address the register had when it was saved, as well as its name and value. DiffSnapshot and RestoreSnapshot look registers up by name only and never use that saved address, so a disagreement about it goes unmentioned.

The gap is widest for a register that kept its name and moved. DiffSnapshot finds it through map.Find and reads it at the new address, and RestoreSnapshot writes the saved value there. That is reasonable for a design keyed on names, but the user should be told about it. DiffSnapshot also walks only the snapshot's entries, so a register that exists only in the current map does not appear in a comparison at all.

A register whose name changed is the other awkward case. RestoreSnapshot then produces two separate steps, "not in the snapshot" for the new name and, after all the map-order steps, "not in the map" for the old one. Nothing connects the two, although both have the same address.

I want one lookup object that answers these questions for all three functions, so that they cannot disagree. SnapshotNames indexes the entries by name, and it also indexes by address those entries whose name the map lacks. It takes over from FindEntry, whose linear search ran once per map register. I would rather not add a second linear search by address beside it. The object holds pointers into the snapshot and a reference to the map, which is safe because each function creates it as a local variable and both arguments outlive it.

The pairing by address has to be strict. An entry and a register are paired only when the map lacks the entry's name and the snapshot lacks the register's name. Suppose the snapshot has A at 0x0010 and B at 0x0012, and the new map has only B, now at 0x0010. A must not be described as renamed to B, because B has its own entry. With the strict rule, B is listed as moved and A as not in this map.

I considered letting RestoreSnapshot write the saved value to the paired register, and I reject it. An equal address does not prove that it is the same register, since a map revision may reuse an address for something unrelated. Writing on that guess could misconfigure the board. The texts therefore state only that the address carries another name, and the user decides. For the same reason the note's label is "named differently" rather than a claim that a rename took place.

Take a snapshot with CTRL at 0x0012 and GAIN at 0x0014, and a map with CONTROL at 0x0012, GAIN at 0x0016 and EDGE at 0x0018, all of them plain rw registers. Today the note ends with the current map's hash. With the new code it continues with "; moved: GAIN 0x0014 -> 0x0016; named differently: "CTRL" is CONTROL at 0x0012; not in the snapshot: EDGE", assuming that QuotedKey uses double quotes.

For the same pair, DiffSnapshot today gives CTRL the note "not in the map", and it will give "not in the map, which has CONTROL at 0x0012". In RestoreSnapshot the step for CONTROL changes from "not in the snapshot" to "not in the snapshot, which has "CTRL" at 0x0012". EDGE keeps the plain "not in the snapshot". GAIN is still written at 0x0016, because the address and the value of each write are computed as before.

The header promises that OtherMapNote returns one line, and two things could spoil that. A large map revision could produce hundreds of names, so each list shows at most four items and then counts the rest: six missing registers give four names followed by "and 2 more". The other risk is a control character in a name that comes from a hand-edited snapshot. Names the map does not know therefore go through QuotedKey, which escapes such characters. A name that the map does know is printed as the map spells it.

A loaded file may list a name twice. FindEntry lets the first entry win, and emplace keeps that rule because it does not overwrite an existing key. The note skips the later duplicates, so no register is listed twice. DiffSnapshot still compares every entry, including duplicates, because its loop does not change. If two unknown names claim the same address, only the first is paired with the register, and the second keeps the plain reason.

The list of registers absent from the snapshot has to respect SnapshotReads. A write-only or read-clears register is never saved, so reporting it as absent would put noise into every note about another map. RestoreSnapshot already makes this distinction by giving such a register its NotReadWhy text, and that branch stays. The hash comparison also still decides first: equal hashes give an empty note. The reasons in the comparison and restore results do not depend on the hash, so a misspelled name in a snapshot from the same map also gets its hint.

For callers, the signatures and the structs are unchanged, and only texts grow. The Python module and pelvarctl both obtain the note as a string, and the new parts follow the existing sentence. The extended reasons still begin with "not in the map" or "not in the snapshot". It remains to be checked that no caller compares those reasons for exact equality, though they are probably only displayed.

Tests should pin down the example above in full, including the addresses that the simulated board sees written. They should also cover two maps that differ only in their bytes, where the note must end at the hash, and the case of A and B where the address is taken by a register with its own entry. Further cases are a fifth item in one list, which must become "and 1 more", a duplicated name, and an absent write-only register, which the note must leave out.

@@ -4,7 +4,8 @@
  * map's reset values; both keep only registers SnapshotReads allows. SaveSnapshot and LoadSnapshot
  * move a snapshot to and from JSON, with addresses and values as Hex16 text. DiffSnapshot and
  * RestoreSnapshot look each entry up by name in a map, which may not be the map it was taken with;
- * OtherMapNote compares the stored hash to say so. The board is only reached through
+ * OtherMapNote compares the stored hash to say so, and names the registers the two disagree on.
+ * SnapshotNames pairs entries with registers for all three. The board is only reached through
  * BoardConnection, one register per call.
  */
 #include "camera/RegisterSnapshot.h"
@@ -13,21 +14,62 @@
 #include "camera/TextFile.h"
 #include "link/ResultCodes.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace pelvar {
 
 namespace {
 
-// Linear search in which the first entry of a name wins if a loaded file lists it twice.
-// RestoreSnapshot calls it once per map register, so a restore costs map size times snapshot size
-// comparisons.
-const SnapshotEntry* FindEntry(const RegisterSnapshot& snapshot, const std::string& name)
-{
-    for (const SnapshotEntry& e : snapshot.registers) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
-}
+// How many registers each list of OtherMapNote names before it only counts the rest.
+constexpr std::size_t kNamesListed = 4;
+
+// A snapshot's entries looked up for the registers of a map: by name and, for names the two do
+// not share, by address. It points into both, so it must not outlive either.
+class SnapshotNames {
+public:
+    SnapshotNames(const RegisterMap& map, const RegisterSnapshot& snapshot)
+        : m_map(map)
+    {
+        // The first entry of a name wins if a loaded file lists it twice, and so does the first
+        // unknown name at an address: emplace leaves an existing key alone.
+        for (const SnapshotEntry& e : snapshot.registers) {
+            if (m_byName.emplace(e.name, &e).second && !map.Find(e.name))
+                m_unknownByAddress.emplace(e.address, &e);
+        }
+    }
+
+    // The entry of that name, or null.
+    const SnapshotEntry* Entry(const std::string& name) const
+    {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // The entry saved at the register's address under a name the map lacks; null when there is
+    // none or the register has an entry of its own. An address the map reuses for something else
+    // looks the same, so this is a hint for people and never a reason to write.
+    const SnapshotEntry* RenamedFrom(const RegisterInfo& reg) const
+    {
+        if (Entry(reg.name))
+            return nullptr;
+        const auto it = m_unknownByAddress.find(reg.address);
+        return it == m_unknownByAddress.end() ? nullptr : it->second;
+    }
+
+    // The same pairing seen from the entry: the register it was paired with, or null.
+    const RegisterInfo* RenamedTo(const SnapshotEntry& entry) const
+    {
+        const RegisterInfo* reg = m_map.FindAddress(entry.address);
+        const SnapshotEntry* from = reg ? RenamedFrom(*reg) : nullptr;
+        return from && from->name == entry.name ? reg : nullptr;
+    }
+
+private:
+    const RegisterMap& m_map;
+    std::unordered_map<std::string, const SnapshotEntry*> m_byName;
+    std::unordered_map<std::uint16_t, const SnapshotEntry*> m_unknownByAddress;
+};
 
 // Empty for any other access, which RestoreSnapshot takes to mean the register is written.
 std::string NotWrittenWhy(const RegisterInfo& reg)
@@ -42,6 +84,69 @@
 
 // Both name and number, so a code whose name says little still shows its value.
 std::string Result(std::int32_t r) { return std::string(ResultName(r)) + " (" + std::to_string(r) + ")"; }
+
+// For an entry whose name the map lacks.
+std::string NotInMapWhy(const SnapshotNames& names, const SnapshotEntry& entry)
+{
+    const RegisterInfo* reg = names.RenamedTo(entry);
+    if (!reg)
+        return "not in the map";
+    return "not in the map, which has " + reg->name + " at " + Hex16(reg->address);
+}
+
+// For a register whose name the snapshot lacks.
+std::string NotInSnapshotWhy(const SnapshotNames& names, const RegisterInfo& reg)
+{
+    const SnapshotEntry* entry = names.RenamedFrom(reg);
+    if (!entry)
+        return "not in the snapshot";
+    return "not in the snapshot, which has " + QuotedKey(entry->name) + " at " + Hex16(entry->address);
+}
+
+// "; moved: A, B, C, D and 2 more"; empty for an empty list.
+std::string ListText(const std::string& what, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return {};
+    std::string text = "; " + what + ": ";
+    const std::size_t shown = std::min(items.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The registers on which the snapshot and the map disagree, each in one list; empty when there are
+// none. Names the map lacks come from the snapshot's file and are quoted, so the text stays one line.
+std::string DisagreementText(const RegisterMap& map, const RegisterSnapshot& snapshot)
+{
+    const SnapshotNames names(map, snapshot);
+    std::vector<std::string> moved;
+    std::vector<std::string> renamed;
+    std::vector<std::string> gone;
+    std::vector<std::string> absent;
+    for (const SnapshotEntry& e : snapshot.registers) {
+        // A later entry of a name listed twice.
+        if (names.Entry(e.name) != &e)
+            continue;
+        if (const RegisterInfo* reg = map.Find(e.name)) {
+            if (reg->address != e.address)
+                moved.push_back(reg->name + " " + Hex16(e.address) + " -> " + Hex16(reg->address));
+        } else if (const RegisterInfo* other = names.RenamedTo(e)) {
+            renamed.push_back(QuotedKey(e.name) + " is " + other->name + " at " + Hex16(e.address));
+        } else {
+            gone.push_back(QuotedKey(e.name) + " " + Hex16(e.address));
+        }
+    }
+    // Registers no snapshot would hold (rc, wo) are not worth a mention.
+    for (const RegisterInfo& r : map.Registers()) {
+        if (SnapshotReads(r) && !names.Entry(r.name) && !names.RenamedFrom(r))
+            absent.push_back(r.name);
+    }
+    return ListText("moved", moved) + ListText("named differently", renamed) + ListText("not in this map", gone)
+           + ListText("not in the snapshot", absent);
+}
 
 } // namespace
 
@@ -140,22 +245,24 @@
 
 std::string OtherMapNote(const RegisterSnapshot& snapshot, const RegisterMap& map)
 {
-    // Only hashes are compared; the file name is only reported, so a renamed but unchanged map
-    // gives no note.
+    // Only the hashes decide whether there is a note; the file name is only reported, so a renamed
+    // but unchanged map gives none.
     if (snapshot.mapHash == map.Hash())
         return {};
+    // Maps that differ in descriptions or fields alone add nothing after the hash.
     return "taken with another map (" + snapshot.mapFile + ", fnv1a64 " + snapshot.mapHash + "); this is "
-           + map.Source() + ", fnv1a64 " + map.Hash();
+           + map.Source() + ", fnv1a64 " + map.Hash() + DisagreementText(map, snapshot);
 }
 
 std::vector<RegisterDifference> DiffSnapshot(BoardConnection& board, const RegisterMap& map,
                                              const RegisterSnapshot& snapshot)
 {
+    const SnapshotNames names(map, snapshot);
     std::vector<RegisterDifference> out;
     for (const SnapshotEntry& e : snapshot.registers) {
         RegisterDifference d{e.name, map.Find(e.name), e.value, 0, LINK_OK, {}};
         if (!d.reg) {
-            d.note = "not in the map";
+            d.note = NotInMapWhy(names, e);
             out.push_back(d);
             continue;
         }
@@ -205,14 +312,16 @@
                                          const RegisterSnapshot& snapshot)
 {
     std::vector<RestoreStep> steps;
+    const SnapshotNames names(map, snapshot);
     // Steps follow map order, not snapshot order.
     for (const RegisterInfo& r : map.Registers()) {
-        const SnapshotEntry* e = FindEntry(snapshot, r.name);
+        const SnapshotEntry* e = names.Entry(r.name);
         RestoreStep step{r.name, e ? e->value : std::uint16_t{0}, false, false, LINK_OK, {}};
-        // Absent and readable gives "not in the snapshot", absent and unreadable gives its
-        // NotReadWhy, present but ro, volatile or w1c gives NotWrittenWhy.
+        // Absent and readable gives NotInSnapshotWhy, absent and unreadable gives its NotReadWhy,
+        // present but ro, volatile or w1c gives NotWrittenWhy. A value saved at this address under
+        // another name is mentioned but not written.
         if (!e)
-            step.why = SnapshotReads(r) ? "not in the snapshot" : NotReadWhy(r);
+            step.why = SnapshotReads(r) ? NotInSnapshotWhy(names, r) : NotReadWhy(r);
         else if (!NotWrittenWhy(r).empty())
             step.why = NotWrittenWhy(r);
         if (!step.why.empty()) {
@@ -242,7 +351,7 @@
     // A second pass appends snapshot names the map lacks, after all map-order steps.
     for (const SnapshotEntry& e : snapshot.registers) {
         if (!map.Find(e.name))
-            steps.push_back({e.name, e.value, false, false, LINK_OK, "not in the map"});
+            steps.push_back({e.name, e.value, false, false, LINK_OK, NotInMapWhy(names, e)});
     }
     return steps;
 }
